When a point is snapped to a part, `CPart::CheckItemPoint` can pick the wrong place. After ten items have offered a snapped point, it ignores all remaining items. In a dense part, the nearest hole, text or name text can therefore lose to something farther away that happens to come earlier in the part's lists. The point should move to the nearest snapped point among all the items that qualify for the given layer, however many there are. Equal distances should still go to the earlier item, and the return values should stay as they are.

`CPart::CheckItemPoint` first rejects a point outside the bounding rectangle, then walks the part's items and lets each one try to snap a copy of `p`. Successful snaps go into the `candidates` vector, and at the end the one with the shortest `GetLength` to the start point is written back to `p`. The selection itself is sound, but it only sees what reached the vector.

The fault is in the `offer` lambda. It returns at once when `candidates.size()` has reached `kMaxCandidates`, which is ten. From then on no item is even asked to snap, so the final loop finds the nearest of the first ten successes and not the nearest of all. The existing comment admits this: list order decides who gets a chance. For a function whose purpose is to find the nearest point, that is a wrong result and not merely a limit.

The order of the walk decides who suffers. Vias come first when the layer is negative, then the terminals, then lands, lines, arcs, surfaces, holes and texts, and finally the three name texts. A part with many short lines can use up the ten places before a single hole is tried. Lines that meet at a corner make this worse, because each of them can offer the same end point, so ten places may stand for only a few distinct positions.

Take a start point of (0,0) that lies inside the part, a distance of 5, and ten lines on the given layer that each snap to (3,4). A hole on the same layer snaps to (1,0). Under the present lines the ten lines fill the vector, the hole is skipped, and `p` becomes (3,4), at length 5, with a result of 1. Under the new lines the hole is asked as well, its length of 1 beats 5, and `p` becomes (1,0), again with a result of 1.

Raising the constant would be the smallest change, but it only moves the failure to a larger part. Removing the cap and keeping the vector would be correct, yet it would collect every success only to read one of them afterwards. The search needs just the best point so far and its length, so I prefer to compare each snapped point as it arrives. Storage is then constant whatever the size of the part, which removes any reason to have a cap.

I put this state into a small class, `NearestSnap`, in the file's anonymous namespace, next to the helper that `CheckItemPoint` already relies on. It holds the start point, the distance, the best point, its length and whether anything has been found. A longer lambda with several captured locals would work too, but the start point, the comparison and the tie rule belong together, and a class lets `CheckItemPoint` read as a plain walk over the lists.

The tie rule must survive. The present loop replaces `best` only when the new length is strictly shorter, so the earlier candidate wins when two lengths are equal. `Offer` keeps the same rule by leaving the stored point alone unless the new length is less than `m_length`. With a start of (0,0) and snaps to (1,0) and then (0,1), both lengths are 1 and the result is (1,0) before and after. Since the walk order is also unchanged, a part with ten or fewer successful snaps gets the same answer as today.

Two details about the start point matter. Each item must snap its own copy, because the snap functions take the point by reference and move it. The start must also stay fixed while lengths are measured. `NearestSnap` takes the start by value into a constant member, so both hold, and `p` is written only once the walk is over. The separate `given` copy is then no longer needed.

The first success needs care, because there is no earlier length to compare with. I use the `m_found` flag instead of an enormous initial length, so the first snapped point is always accepted, just as index 0 is the starting `best` today. The same flag answers the case where nothing snaps: `CheckItemPoint` returns 0 and `p` is untouched, as happens now with an empty vector.

The cost is acceptable. Today an item that fails to snap does not count toward the ten, so a walk with few successes already asks every qualifying item. The new behaviour extends that full walk to the crowded case, with one length calculation per success. The vector allocation disappears at the same time, and `<vector>` can leave the includes because `candidates` was what used it.

The rules about which items qualify stay out of this. Vias are offered only for a negative layer, terminals are offered for any layer, and the other lists and name texts go through `onLayer`. The rejection by bounding rectangle also stays. The comment above the function does have to change, since it speaks of up to ten candidates. If the declaration in the part's header repeats that limit, its comment still has to be checked, but the signature does not move.

A test should build a part with more than ten items that snap on one layer and put the nearest snap point in a later list, such as a hole or the part name, then expect `p` to land there with a result of 1. A second case should hold two equally distant points and expect the earlier one. A third should have nothing within the distance and expect 0 with `p` unchanged. Running the crowded case with a negative layer as well would cover the walk that starts with the vias.

@@ -10,7 +10,6 @@
 #include "model/items/Via.h"
 
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -93,6 +92,40 @@
     }
 }
 
+// Finds the snapped point nearest to a start point. Only the best point so far is held, so any
+// number of items can be offered and none is turned away for coming late in the lists.
+class NearestSnap
+{
+public:
+    NearestSnap(const CDPoint& start, double distance) : m_start(start), m_distance(distance) {}
+
+    void Offer(CItemBase* item)
+    {
+        // Each item snaps a copy, so one item's snap never shifts the start point of the next.
+        CDPoint q = m_start;
+        if (!SnapPoint(item, q, m_distance))
+            return;
+        // Only a strictly shorter length replaces the best, so on a tie the earlier item wins.
+        const double length = q.GetLength(m_start);
+        if (m_found && !(length < m_length))
+            return;
+        m_best = q;
+        m_length = length;
+        m_found = true;
+    }
+
+    bool Found() const { return m_found; }
+    // Only worth reading when Found.
+    const CDPoint& Point() const { return m_best; }
+
+private:
+    const CDPoint m_start;
+    const double m_distance;
+    CDPoint m_best;
+    double m_length = 0.0;
+    bool m_found = false;
+};
+
 } // namespace
 
 // A negative layer or a point outside the bounding rectangle is a miss at once. Vias are tested
@@ -133,49 +166,32 @@
     return 0;
 }
 
-// Up to ten snapped candidates are gathered and p moves to the one nearest where it started. For
-// example, from (0,0) with candidates (3,4) and (1,0), the lengths are 5 and 1, so p becomes
-// (1,0). A negative layer means every layer, and only then are vias offered.
+// Every item that qualifies for the layer is offered, and p moves to the snapped point nearest
+// where it started. For example, from (0,0) with snapped points (3,4) and (1,0), the lengths are 5
+// and 1, so p becomes (1,0). A negative layer means every layer, and only then are vias offered.
 int CPart::CheckItemPoint(CDPoint& p, int layer, double distance)
 {
     if (!GetBoundingRect().PtInRect(p))
         return 0;
-    // The cap counts accepted candidates, not items tried. Once ten are held, every later item,
-    // the name texts included, is skipped, so list order decides who gets a chance.
-    constexpr std::size_t kMaxCandidates = 10;
-    std::vector<CDPoint> candidates;
-    auto offer = [&](CItemBase* item) {
-        if (candidates.size() >= kMaxCandidates)
-            return;
-        // Each item snaps a copy, so one item's snap never shifts the start point of the next.
-        CDPoint q = p;
-        if (SnapPoint(item, q, distance))
-            candidates.push_back(q);
-    };
+    // List order matters only between points equally near; the lists are walked to the end.
+    NearestSnap nearest(p, distance);
     auto onLayer = [layer](const CItemBase* item) { return layer < 0 || item->GetLayerNo() == layer; };
     if (layer < 0)
         for (CItemBase* item : m_Vias)
-            offer(item);
+            nearest.Offer(item);
     // Terminals are offered whatever the layer.
     for (CItemBase* item : m_Ters)
-        offer(item);
+        nearest.Offer(item);
     for (CItemList* list : {&m_Lands, &m_Lines, &m_Arcs, &m_Surs, &m_Holes, &m_Texts})
         for (CItemBase* item : *list)
             if (onLayer(item))
-                offer(item);
+                nearest.Offer(item);
     for (CText* text : {&m_RefName, &m_ValName, &m_PartName})
         if (onLayer(text))
-            offer(text);
-    if (candidates.empty())
-        return 0;
-    // The start point is saved before p is overwritten. Only a strictly shorter length replaces
-    // best, so on a tie the earlier candidate wins.
-    const CDPoint given = p;
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < candidates.size(); ++i)
-        if (candidates[i].GetLength(given) < candidates[best].GetLength(given))
-            best = i;
-    p = candidates[best];
+            nearest.Offer(text);
+    if (!nearest.Found())
+        return 0;
+    p = nearest.Point();
     return 1;
 }
 
